Each row of the settings menu is described in several unconnected places: its label, the value it shows and the way it steps. Only a comment says that these must agree. A row added to the count but forgotten elsewhere still compiles. It then appears without a label, shows the music volume and ignores steps. The two volume rows also repeat the same stepping code. Describe each row's label, range and stepping together, and let a missing or misplaced row stop the build. The menu must look and behave exactly as it does today.

The knowledge about one row is spread over three places today. The label is in `kRowLabels`, which is indexed by row number. The shown value comes from a switch in `row_value`, and the effect of a step comes from a second switch in `step_setting_value`. The comment above `kRowLabels` says that its order must match the `kRow` constants those two switches use, but nothing in the code checks it.

The failure is easy to work out. Suppose `kSettingsRowCount` becomes 5 and nothing else changes. `kRowLabels` is a `std::array` with four initialisers, so its fifth element is silently an empty `std::string_view`. `row_value` has no case for row 4 and falls into its default, which returns `music_step`. `step_setting_value` also reaches its default and does nothing. The result is an unlabelled row that shows the music volume and can't be changed, and the compiler accepts it.

Reordering is just as quiet. If the last two strings of `kRowLabels` change places, the "Music Vol." label stands on the row that steps `sound_step`. Both are valid strings, so again the build says nothing.

Looking at the four rows, I see that they have nearly the same shape. Each one changes a single `std::uint8_t` in `SettingsMenuState`, and that byte has a first and a last value: 0 to 16 for the two volumes, the indices of `kTextSpeeds` for the speed, and `kMinMenuFontSize` to `kMaxMenuFontSize` for the font size. They differ in whether a step past the end wraps, and in whether the change goes straight to the preferences and the player. That is data rather than control flow, so I put it in a table, `kSettingsRows`, with one `SettingsRow` per row.

One alternative is a function pointer per row for showing and another for stepping. That would also gather the rows, but it needs up to eight small functions. The font size and speed steps would take an audio player and preferences that they don't use, and the two volume functions would still be near copies. Pointers to members say the same with less code: `value` names the state byte, `volume` names the preference, and `set_volume` names the player's setter.

For the two volume rows, the present cases are line-for-line twins apart from the names `sound` and `music`. With the table, a single path serves both. `AudioPlayer::set_sound_volume` and `set_music_volume` are virtual, and a call through a pointer to a virtual member function still dispatches to the actual player. The mixer-backed player and the recording player therefore both get the calls they get now.

The table is still indexed by row number, so the order still matters, but now it can be checked. Each entry carries its own `kRow` constant, and a `static_assert` compares that constant with the entry's position. In the five-row example, the missing fifth entry is value-initialised, so its `row` is 0 while its position is 4, and the build stops. Swapping two entries fails in the same way. The assertion can't tell whether an entry points at the right member, but the label and the member now stand side by side, where a mismatch is easy to notice.

Stepping becomes one calculation. I widen the byte to `std::int64_t`, add `delta`, and then either wrap or clamp to the row's range. For text speed at index 0 with a delta of -1, the present code computes (-1 % 4 + 4) % 4, which is 3. The new code has a first value of 0 and a count of 4, so it computes the same expression and also gives 3. I subtract and add back `first` so that the formula doesn't depend on a wrapping range starting at 0.

For a volume, take `sound_step` 15 with a delta of +1. Today `step_volume` returns 16, the preference becomes `volume_for_step(16)`, which is 127, and the player is set to 127. The new code clamps 16 to the range 0 to 16, finds that it differs from 15, stores it, and then writes the same 127 to the preference and the player in the same order. One more step gives 17, which clamps back to 16. Nothing changed, so neither is touched, just as today.

That early return matters because of the rounding. A stored volume that isn't a multiple of 8, such as 121, reads as step 16. Pressing right at the upper end must not turn 121 into 127, so the comparison has to come before the write. I apply the same early return to the font size and the speed. There it has no visible effect, because storing an unchanged byte does nothing.

Two guards have to survive the rewrite. `step_setting_value` is declared in the public header and takes any `std::uint8_t` as the row, and today an unknown row falls into the default and changes nothing. Indexing the table with such a row would read past its end, so I return first when `row` is not below `kSettingsRowCount`. The other guard is the remainder in `row_value`, which keeps a foreign speed index within `kTextSpeeds`, and it stays as it is.

`row_value` keeps one special case, because text speed shows a name instead of a number. I could add a column for value names, but only one row would fill it, so a test against `kRowTextSpeed` is simpler. All other rows print their own byte, so the music step is no longer the answer for whatever row lacks a case. The helper's signature stays the same, and in the drawing code only the source of the label changes. The strings are the same, so the pixels should be too.

The public interface is untouched: the state structure, the constants and the function signatures all stay as they are. The app builds its menu screen with `new_settings_menu` and passes input to `settings_menu_input`, and neither call needs to change. The comment above `step_setting_value` remains true as well, since font size and speed still wait in the menu's state while the volumes are written at once.

The existing checks of key steps and shown values should pass unchanged, and they are the best guard for a rewrite like this. Beyond them, a test should pin down the ends of each range: font size stopping at 6 and 24, speed wrapping both ways between 0 and 3, and a volume at 0 or 16 leaving an odd preference such as 121 alone and sending the player nothing. A call with row 4 should leave the state and the preferences equal to what they were. The order of the table needs no test at run time, because the compiler checks it.

@@ -4,7 +4,7 @@
  * that state, and leaving through Back or a close key applies it. Volumes are the exception: a
  * step writes the preference and sets the player at once, so the change is heard while the menu is
  * open. Input and drawing share the same row and arrow geometry, and input sets the highlights
- * that drawing reads.
+ * that drawing reads. kSettingsRows describes the rows; stepping and drawing both work from it.
  */
 #include "mirn/app/settings_menu.hpp"
 
@@ -27,10 +27,38 @@
 constexpr std::uint32_t kSelectedLabel = 0xffffcd9b;
 constexpr std::uint32_t kValueBox = 0xff120c0a;
 
-// Indexed by row number, so the order must match the kRow constants that row_value and
-// step_setting_value switch on.
-constexpr std::array<std::string_view, kSettingsRowCount> kRowLabels = {"Font Size", "Text Speed",
-                                                                        "Sound Vol.", "Music Vol."};
+// One row of the menu: its label, the state byte it changes and the range of that byte.
+struct SettingsRow {
+  std::uint8_t row;  // the kRow constant, which must equal the entry's place in kSettingsRows
+  std::string_view label;
+  std::uint8_t SettingsMenuState::*value;
+  std::uint8_t first;
+  std::uint8_t last;
+  bool wraps;  // a step past one end goes on at the other; otherwise it stops there
+  // Where a volume step is written at once; null for the rows that wait for apply_settings.
+  std::uint8_t vfs::Preferences::*volume = nullptr;
+  void (audio::AudioPlayer::*set_volume)(std::uint8_t) = nullptr;
+};
+
+// Indexed by row number.
+constexpr std::array<SettingsRow, kSettingsRowCount> kSettingsRows = {{
+    {kRowFontSize, "Font Size", &SettingsMenuState::font_size, kMinMenuFontSize, kMaxMenuFontSize,
+     false},
+    {kRowTextSpeed, "Text Speed", &SettingsMenuState::speed_index, 0, kTextSpeeds.size() - 1, true},
+    {kRowSoundVolume, "Sound Vol.", &SettingsMenuState::sound_step, 0, kMaxVolumeStep, false,
+     &vfs::Preferences::sound_volume, &audio::AudioPlayer::set_sound_volume},
+    {kRowMusicVolume, "Music Vol.", &SettingsMenuState::music_step, 0, kMaxVolumeStep, false,
+     &vfs::Preferences::music_volume, &audio::AudioPlayer::set_music_volume},
+}};
+
+// A forgotten last entry is caught too: it is filled with zeros, so its row is 0.
+constexpr bool settings_rows_in_order() {
+  for (std::uint8_t row = 0; row < kSettingsRowCount; ++row) {
+    if (kSettingsRows[row].row != row) return false;
+  }
+  return true;
+}
+static_assert(settings_rows_in_order(), "kSettingsRows needs one entry per row, in row order");
 
 // Rows are 16 pixels high, 24 apart from y 32; the arrows sit at both ends of the value box.
 constexpr std::int32_t kFirstRowY = 32;
@@ -60,24 +88,12 @@
   return kTouchNoArrow;
 }
 
-// Works in 64 bits, so a step down from 0 is clamped to 0 rather than wrapping to 255.
-std::uint8_t step_volume(std::uint8_t step, int delta) {
-  return static_cast<std::uint8_t>(
-      std::clamp<std::int64_t>(std::int64_t{step} + delta, 0, kMaxVolumeStep));
-}
-
+// The text speed is shown by name, every other row as its number.
 std::string row_value(const SettingsMenuState& s, std::uint8_t row) {
-  switch (row) {
-    case kRowFontSize:
-      return std::to_string(s.font_size);
-    case kRowTextSpeed:
-      // The remainder keeps an index from outside the menu within the table.
-      return std::string(kTextSpeeds[s.speed_index % kTextSpeeds.size()].name);
-    case kRowSoundVolume:
-      return std::to_string(s.sound_step);
-    default:
-      return std::to_string(s.music_step);
-  }
+  const std::uint8_t value = s.*kSettingsRows[row].value;
+  // The remainder keeps an index from outside the menu within the table.
+  if (row == kRowTextSpeed) return std::string(kTextSpeeds[value % kTextSpeeds.size()].name);
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -111,41 +127,27 @@
 // also write the preferences and the player.
 void step_setting_value(SettingsMenuState& s, std::uint8_t row, int delta,
                         audio::AudioPlayer& audio, vfs::Preferences& preferences) {
-  switch (row) {
-    case kRowFontSize:
-      s.font_size = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
-          std::int64_t{s.font_size} + delta, kMinMenuFontSize, kMaxMenuFontSize));
-      break;
-    case kRowTextSpeed: {
-      const std::int64_t n = kTextSpeeds.size();
-      // C++ remainders keep the sign, so n is added before the second one: with four speeds, index
-      // 0 stepped by -1 gives (-1 + 4) % 4 = 3. The speeds wrap round, while the other rows stop
-      // at their ends.
-      s.speed_index =
-          static_cast<std::uint8_t>(((std::int64_t{s.speed_index} + delta) % n + n) % n);
-      break;
-    }
-    case kRowSoundVolume: {
-      const std::uint8_t step = step_volume(s.sound_step, delta);
-      // At either end the clamped step is unchanged, and neither the preference nor the player is
-      // touched. A stored volume that isn't a multiple of 8 thus stays as it is.
-      if (step == s.sound_step) break;
-      s.sound_step = step;
-      preferences.sound_volume = volume_for_step(step);
-      audio.set_sound_volume(preferences.sound_volume);
-      break;
-    }
-    case kRowMusicVolume: {
-      const std::uint8_t step = step_volume(s.music_step, delta);
-      if (step == s.music_step) break;
-      s.music_step = step;
-      preferences.music_volume = volume_for_step(step);
-      audio.set_music_volume(preferences.music_volume);
-      break;
-    }
-    default:
-      break;
-  }
+  // A row the menu doesn't have changes nothing.
+  if (row >= kSettingsRowCount) return;
+  const SettingsRow& r = kSettingsRows[row];
+  std::uint8_t& value = s.*r.value;
+
+  // Works in 64 bits, so a step down from 0 gives -1 here rather than 255.
+  const std::int64_t moved = std::int64_t{value} + delta;
+  const std::int64_t n = std::int64_t{r.last} - r.first + 1;
+  // C++ remainders keep the sign, so n is added before the second one: with four speeds, index 0
+  // stepped by -1 gives (-1 + 4) % 4 = 3.
+  const auto next = static_cast<std::uint8_t>(
+      r.wraps ? ((moved - r.first) % n + n) % n + r.first
+              : std::clamp<std::int64_t>(moved, r.first, r.last));
+  // At either end a clamped volume step is unchanged, and neither the preference nor the player is
+  // touched. A stored volume that isn't a multiple of 8 thus stays as it is.
+  if (next == value) return;
+  value = next;
+
+  if (r.volume == nullptr) return;
+  preferences.*r.volume = volume_for_step(next);
+  (audio.*r.set_volume)(preferences.*r.volume);
 }
 
 // Copies font size and speed to the preferences and the running text. Volumes are absent because
@@ -250,8 +252,8 @@
     const std::int32_t y = row_y(i);
     const std::uint32_t label_colour = i == s.selected_row ? kSelectedLabel : kWhite;
     // From x 32, a width of 92 ends at 124, just where the left arrow begins.
-    detail::draw_first_line(bottom, skin.fonts, kRowLabels[i], 32, y + o, 92, kRowHeight, size,
-                            label_colour);
+    detail::draw_first_line(bottom, skin.fonts, kSettingsRows[i].label, 32, y + o, 92, kRowHeight,
+                            size, label_colour);
 
     gfx::fill_rect(bottom, {kLeftArrowX, y, 92, kRowHeight}, kValueBox);
     const gfx::WrappedLine value =
